The header comment of the export tests promises that one file that cannot be written does not stop the rest, but the failure test only puts VENTO.TXT out of reach. A writer that gave up on the day file after NOW.TXT failed would still pass. Cover the failure of each of the three files in turn, and check that the next call writes the file once nothing is in its way. The folder and date cases should also check the contents of VENTO.TXT and the day file, not just those of NOW.TXT. The program itself stays as it is.

`AFailedFileDoesNotStopTheNextOnes` creates a folder named VENTO.TXT, calls `writeExportFiles` once, and checks that NOW.TXT and 20261205.txt each hold `kLine`. That is one of three possible failures. `writeExportFiles` is documented to write VENTO.TXT, NOW.TXT and the day file in that order and to try each one even when an earlier one failed. The step from NOW.TXT to the day file is therefore part of its contract, and the test never makes that step follow a failure.

Suppose the writer returned early when NOW.TXT failed. With the folder named VENTO.TXT, NOW.TXT succeeds, so the early return is never taken and the present test passes. With a folder named NOW.TXT instead, such a writer leaves no 20261205.txt, `readFileBytes` gives an empty string for it, and the comparison with `crlf({kLine})` fails. That is the regression I want to catch, and only a different blocked file can expose it.

I also want the test to look at what happens after a failure. An output folder may be unusable for one call and fine for the next, and the person reading these files cares that they come back. So, after the first check, the test removes the blocking folder and calls `writeExportFiles` again with the same reading. VENTO.TXT and NOW.TXT must then be whole whichever file was blocked.

The day file is the one that needs thought, because it grows. If VENTO.TXT or NOW.TXT is blocked, the day file receives a line from both calls and ends with `kLine` twice. If 20261205.txt itself is blocked, the first call has nowhere to put its line, and the second call appends only its own, so the file ends with `kLine` once. The function takes just a reading and a folder, and nothing in its contract speaks of keeping a line for later, so I expect the lost line to stay lost. I put the expected day lines in the case table so that this difference is stated openly and not computed in the loop.

Three blocked files with two checks each would mean a lot of repeated `EXPECT_EQ` lines, and the bytes of VENTO.TXT are only spelled out inside the first test. I therefore want one helper, `exportFiles`, that gives the expected bytes by file name for a snapshot line and a list of day lines, and a second one, `expectFiles`, that compares them with the disk. The second helper streams the file name into the assertion, since otherwise a failure inside a loop would not say directly which file is wrong.

The VENTO.TXT text passes through `toSystemCodePage`, whose result depends on the locale outside Windows. A namespace-scope constant would be converted during static initialisation, possibly before the test program sets its locale. The helper converts when it is called, which is when the present assertion does it too, so the expected bytes cannot drift from the ones the first test compares today.

With the helpers in place, the first test can check more at little cost. At present it compares VENTO.TXT and NOW.TXT after the first call, then its comment says that NOW.TXT still holds one line after the second call, yet no assertion follows that second call before the reading moves to day 06. I check all three files after each of these two calls: one day line after the first, two after the second, and a single line in NOW.TXT both times. This also shows that a repeated call leaves VENTO.TXT with four lines and not eight.

The folder and date cases have a similar hole. They compare the list of names in the folder, but then read only NOW.TXT, so an empty VENTO.TXT or an empty day file would be accepted. I build the expected map from `now` and set the bytes to an empty string for each name that the case does not list. `readFileBytes` returns an empty string for a missing file, and the comparison of names just above still separates a missing file from an empty one.

The day padded with a blank is a good example. There `now` starts with "202612 5 14:05:09", while the file is still called 20261205.txt. Today the test reads that line from NOW.TXT only. Afterwards it expects the same line, blank included, in 20261205.txt, because the day file receives the same snapshot line. The wind values do not depend on the date, so VENTO.TXT has the same expected bytes in every case that writes it.

I considered `blockRewrite` from the test support, which blocks the temporary file used in a rewrite. It says nothing about a file that is appended to, and the export files may not go through such a temporary file at all. A folder bearing the target's own name is what the present test uses, and it works equally for a file that is replaced and for one that is appended to. I never read the blocked name while the folder is there, because reading a folder as a file is not something `readFileBytes` describes.

I leave out a full listing of the folder after a failed write, since whether a failed write leaves anything else behind is a separate question that this test should not settle. The test gets a new name because it now covers the others and the next call, and the comment at the top needs the same wording. `<map>` becomes necessary, and I include `<vector>` directly because the new helper has a vector in its signature.

@@ -2,16 +2,18 @@
  * Checks writeExportFiles, which writes three files into a folder for each reading. VENTO.TXT
  * holds wind speed and direction under headings in the system code page. NOW.TXT holds one line
  * replaced each call. A day file named yyyymmdd.txt gains one line per call. The folder text and
- * the reading's date decide which files are written, and one file that cannot be written does not
- * stop the rest.
+ * the reading's date decide which files are written. A file that cannot be written, whichever of
+ * the three it is, does not stop the others, and the next call writes it if it can by then.
  */
 #include "records/export_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text_encoding.h"
@@ -37,16 +39,34 @@
 // Date and time from the header, then the thirteen values, one blank-led field each.
 const std::string kLine = "20261205 14:05:09" + kValues;
 
+// The bytes of the three files by name, for kDecember's wind and date: NOW.TXT holds `line`, the
+// day file holds `dayLines`. The code page is asked for at each call, when the locale is set.
+std::map<std::string, std::string> exportFiles(const std::string& line,
+                                               const std::vector<std::string>& dayLines) {
+    return {
+        {"VENTO.TXT",
+         toSystemCodePage(crlf({"Velocità [km/h]", " 7.2", "Direzione [gradi]", " 0"}))},
+        {"NOW.TXT", crlf({line})},
+        {"20261205.txt", crlf(dayLines)},
+    };
+}
+
+// Compares each of these files with the one in the folder; a missing file reads as "".
+void expectFiles(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readFileBytes(folder.file(name)), bytes) << name;
+    }
+}
+
 TEST(ExportFiles, WritesTheFilesByteForByteAndADayFileGrowsByOneLinePerCycle) {
     TempFolder folder;
     StationReading reading = kDecember;
     writeExportFiles(reading, folder.path());
-    EXPECT_EQ(readFileBytes(folder.file("VENTO.TXT")),
-              toSystemCodePage(crlf({"Velocità [km/h]", " 7.2", "Direzione [gradi]", " 0"})));
-    EXPECT_EQ(readFileBytes(folder.file("NOW.TXT")), crlf({kLine}));
+    expectFiles(folder, exportFiles(kLine, {kLine}));
     // A second call with the same reading appends a second line to the day file while NOW.TXT
     // still holds one.
     writeExportFiles(reading, folder.path());
+    expectFiles(folder, exportFiles(kLine, {kLine, kLine}));
     // The seconds stay "09" from the header, as the next line shows.
     reading.day = "06";  // a new day starts a new file
     reading.hour = reading.minute = "00";
@@ -85,19 +105,43 @@
         // NOW.TXT copies the day and year texts as they are, so " 5" gives "202612 5" and empty
         // texts give a line starting "12".
         const std::string now = c.year + std::string("12") + c.day + kLine.substr(8);
-        EXPECT_EQ(readFileBytes(folder.file("NOW.TXT")),  // the header's pieces as they are
-                  c.files.contains("NOW.TXT") ? crlf({now}) : "");
+        // The day file gets the same line, the header's pieces as they are.
+        std::map<std::string, std::string> files = exportFiles(now, {now});
+        for (auto& [name, bytes] : files) {
+            if (!c.files.contains(name)) {
+                bytes = "";
+            }
+        }
+        expectFiles(folder, files);
     }
 }
 
-TEST(ExportFiles, AFailedFileDoesNotStopTheNextOnes) {
-    TempFolder folder;
-    // A folder named VENTO.TXT makes that file unwritable; NOW.TXT and the day file must still
-    // come out whole.
-    std::filesystem::create_directory(toFsPath(folder.file("VENTO.TXT")));  // in the way
-    writeExportFiles(kDecember, folder.path());
-    EXPECT_EQ(readFileBytes(folder.file("NOW.TXT")), crlf({kLine}));
-    EXPECT_EQ(readFileBytes(folder.file("20261205.txt")), crlf({kLine}));
+TEST(ExportFiles, AFailedFileDoesNotStopTheOthersAndTheNextCallWritesIt) {
+    const struct {
+        std::string blocked;
+        std::vector<std::string> dayLines;  // in the day file after the second call
+    } cases[] = {
+        {"VENTO.TXT", {kLine, kLine}},
+        {"NOW.TXT", {kLine, kLine}},
+        {"20261205.txt", {kLine}},  // the failed call's line is lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        TempFolder folder;
+        // A folder of the file's name makes that file unwritable; the other two must still come
+        // out whole.
+        const std::filesystem::path inTheWay = toFsPath(folder.file(c.blocked));
+        std::filesystem::create_directory(inTheWay);
+        writeExportFiles(kDecember, folder.path());
+        std::map<std::string, std::string> others = exportFiles(kLine, {kLine});
+        others.erase(c.blocked);
+        expectFiles(folder, others);
+
+        // With the way free again, the next call writes all three.
+        std::filesystem::remove(inTheWay);
+        writeExportFiles(kDecember, folder.path());
+        expectFiles(folder, exportFiles(kLine, c.dayLines));
+    }
 }
 
 }  // namespace
